Several tests of the odds helpers pass on results that they are meant to exclude. Candidate files are compared only by folder and extension, so the wrong race would go unnoticed. Trio cells are checked in three of six horse orders, small fields only at 8 runners, and day listings without the lowest and highest accepted course codes. A long last line is never read backwards, and rounding halves down would satisfy the slot count checks. Please make the tests reject these mistakes, and fail cleanly if the torn slot file cannot be opened. The helpers themselves stay as they are.

The weakness here is in the checks, not in the helpers. Each of these tests describes a rule in its name or comment, but then compares something narrower than that rule, so a helper that breaks the rule can still pass. I want every expectation I touch to follow from what the comments and the declarations in records/odds_common.h already promise, because the program does not change and the sharpened tests have to pass with it.

The clearest fault is in CandidatesInTheirOrderOfPreference. The lambda names climbs three parent steps, takes that folder's name and appends the extension, so everything between the two is thrown away. If OddsCandidates returned "/den/2024/20240526/ZO202405260512.txt" for the key of race 11, names would still give "den:.txt" and the comparison would succeed. The date folder, the prefix and the race number are never looked at, although choosing the file of the right race is the point of the helper.

I compare whole paths instead. The three expected files are built from f.den or f.odz, the year and date folders, and the file name, and the vector that OddsCandidates returns is compared with them directly. The race 12 path above then differs from the expected txt path and the check fails. Keeping the lambda and adding the stem to its text would also catch the race, but it would still need the date folder, and by then it would be spelling out the path by hand. The four orders stay as they are: confirmed first when untimed, the second folder first when timed, with .jra only when it is asked for.

The trio loop says that a cell is the same for any order of the three horses, yet it tries only a-b-c, c-b-a and b-c-a. That choice has a blind spot. Suppose TrioCell sorted its arguments by exchanging the first and third, then the second and third, and forgot the first and second. The order 3-2-1 becomes 1-2-3, and 2-3-1 becomes 1-3-2 and then 1-2-3, so all three present orders come out sorted. The order 2-1-3 triggers neither exchange and stays unsorted, and nothing in the loop tries it.

Adding a-c-b, b-a-c and c-a-b closes that hole, and it costs only three more calls per triple. With all six orders, the faulty sort above is presented with 2-1-3 and has to give the cell of 1-2-3 for it. I keep ASSERT_EQ with the horse numbers in the message, so a failure stops at the first bad triple and names the order that went wrong.

In the bracket test, the comment speaks of 8 or fewer runners, but the loop only ever passes 8. A Wakjun that treated exactly 8 runners as a special case and handled 5 runners wrongly would go through. I let the number of runners go from 1 to 8 and the horse from 1 to that number, expecting the horse number itself each time. For horse 5 of 5 the expected bracket is 5, a call that the present loop does not make. The message carries both numbers, since the horse alone no longer identifies the failing case.

RaceFilesOfADayInNameOrder has files for course codes 00 and 11, which must be left out, but the accepted ones are only 05 and 08. The declaration gives the range as 01 to 10, so the range is tested just outside its ends but not at them. A listing that accepted only 02 to 09 would return the three names expected today. I add one file for course 01 and one for course 10. They belong at the front and at the back of the sorted result, so they also stretch the name order over the whole range.

LongLinesAcrossReadBlocks claims that long lines come back whole from the last-line reader as well, but the last line of its file is c, which has 5 bytes. ReadLastLine is documented to work backwards from the end, so it probably finds that short line in the first block it reads and never has to join two. The 100000-byte line is only ever read through ReadFirstLine. The comment therefore promises something the test does not exercise.

I write further files in which a is the last line. It stands alone or after a short line, and it ends with CR LF or with the end of the file. The case without a preceding line matters on its own, because a backward search then has to stop at the start of the file instead of at a break. Each of the four reads starts from a string holding "stale", so a result left over from the previous round cannot pass for a correct one. I also read lines 1 and 3 through the series, which pins down where the long lines begin and end. For these comparisons of 100000 bytes I print only sizes, because a dump of the text would not help anyone.

The slot test states that the count is rounded half to even, and its two examples are 10 / 4 = 2.5, giving 2, and 15 / 4 = 3.75, giving 4. Truncation fails the second and rounding halves up fails the first, but rounding halves down gives exactly 2 and 4. The missing evidence is a half whose even neighbour lies above it. A file of 14 bytes has 3.5 slots and must count 4, where rounding down would give 3, and 6 bytes must count 2, where it would give 1.

I put these into a small table from 6 to 14 bytes, with the rounded count next to the number of whole slots, because the two differ exactly where a reader could go wrong. For 14 bytes the count is 4, slot 3 is readable and slot 4 is not. For 13 bytes both numbers are 3. Reading the last whole slot and then the one after it keeps the other half of the test's name covered, namely that a torn slot is never returned whatever the count says.

The same test dereferences torn without checking it, while OpenSlots is documented to return nullptr when the file cannot be opened. A failure to open would therefore end the process in place of reporting a failed assertion, so I assert the pointer first, as the test already does for its first series. The existing checks on the torn file remain as they are. No helper or header has to change for any of this, since all the new expectations rest on rules that the code already states.

@@ -49,8 +49,9 @@
     ++k;
     // Trio cells are the same for any order of the three horses.
     const int want = k;
-    // Three of the six orders are checked, each a different rotation or reversal.
-    for (auto [x, y, z] : {std::array{a, b, c}, std::array{c, b, a}, std::array{b, c, a}})
+    // All six orders are checked: a sort that misses one exchange still gets some of them right.
+    for (auto [x, y, z] : {std::array{a, b, c}, std::array{a, c, b}, std::array{b, a, c},
+                           std::array{b, c, a}, std::array{c, a, b}, std::array{c, b, a}})
       ASSERT_EQ(TrioCell(x, y, z), want) << x << "-" << y << "-" << z;
   }
   // 18 choose 3 gives 816 cells.
@@ -93,7 +94,8 @@
   const int ten[] = {1, 2, 3, 4, 5, 6, 7, 7, 8, 8};
   for (int h = 1; h <= 10; ++h) EXPECT_EQ(Wakjun(h, 10), ten[h - 1]) << h;
   // With 8 or fewer runners each horse is its own bracket.
-  for (int h = 1; h <= 8; ++h) EXPECT_EQ(Wakjun(h, 8), h);
+  for (int runners = 1; runners <= 8; ++runners)
+    for (int h = 1; h <= runners; ++h) EXPECT_EQ(Wakjun(h, runners), h) << h << " of " << runners;
   // With 9 runners horses 8 and 9 share bracket 8; with 16, horses 15 and 16 do.
   EXPECT_EQ(Wakjun(8, 9), 8);
   EXPECT_EQ(Wakjun(9, 9), 8);
@@ -205,20 +207,18 @@
 TEST(OddsFiles, CandidatesInTheirOrderOfPreference) {
   const OddsFolders f{"/den", "/odz"};
   const std::string key = "2024/20240526/ZO202405260511";
-  auto names = [](const std::vector<std::filesystem::path>& paths) {
-    std::vector<std::string> out;
-    // The key has three segments, so three parent steps reach the folder the file sits in, either
-    // den or odz.
-    for (const auto& p : paths) out.push_back(p.parent_path().parent_path().parent_path().filename().string() + ":" + p.extension().string());
-    return out;
-  };
-  using V = std::vector<std::string>;
+  // Whole paths are compared, so the file of another day or race does not pass for this one.
+  const std::filesystem::path day = std::filesystem::path("2024") / "20240526";
+  const std::filesystem::path txt = f.den / day / "ZO202405260511.txt";
+  const std::filesystem::path odz = f.odz / day / "ZO202405260511.odz";
+  const std::filesystem::path jra = f.odz / day / "ZO202405260511.jra";
+  using V = std::vector<std::filesystem::path>;
   // The third argument adds a .jra candidate after the .odz one; the fourth puts the second
   // folder's candidates before the .txt in the first.
-  EXPECT_EQ(names(OddsCandidates(f, key, true, false)), (V{"den:.txt", "odz:.odz", "odz:.jra"}));
-  EXPECT_EQ(names(OddsCandidates(f, key, false, false)), (V{"den:.txt", "odz:.odz"}));
-  EXPECT_EQ(names(OddsCandidates(f, key, true, true)), (V{"odz:.odz", "odz:.jra", "den:.txt"}));
-  EXPECT_EQ(names(OddsCandidates(f, key, false, true)), (V{"odz:.odz", "den:.txt"}));
+  EXPECT_EQ(OddsCandidates(f, key, true, false), (V{txt, odz, jra}));
+  EXPECT_EQ(OddsCandidates(f, key, false, false), (V{txt, odz}));
+  EXPECT_EQ(OddsCandidates(f, key, true, true), (V{odz, jra, txt}));
+  EXPECT_EQ(OddsCandidates(f, key, false, true), (V{odz, txt}));
 }
 
 // Only files with the given prefix and extension whose names pass the listing's checks are
@@ -227,13 +227,16 @@
   TempFolder dir;
   for (const char* name : {"ZO202405260811.odz", "ZO202405260501.odz", "ZO202405261101.odz",
                            "ZO202405260512.odz", "ZO202405260502.txt", "UO202405260501.odz",
-                           "ZO20240526050.odz", "ZO202405260001.odz"})
+                           "ZO20240526050.odz", "ZO202405260001.odz", "ZO202405261012.odz",
+                           "ZO202405260101.odz"})
     dir.Write(name, "x");
   std::vector<std::string> got;
   for (const auto& p : OddsRaceFiles(dir.path(), "ZO20240526", ".odz"))
     got.push_back(p.filename().string());
-  EXPECT_EQ(got, (std::vector<std::string>{"ZO202405260501.odz", "ZO202405260512.odz",
-                                           "ZO202405260811.odz"}));
+  // Course codes 01 and 10 are the ends of the accepted range; 00 and 11 lie just outside it.
+  EXPECT_EQ(got, (std::vector<std::string>{"ZO202405260101.odz", "ZO202405260501.odz",
+                                           "ZO202405260512.odz", "ZO202405260811.odz",
+                                           "ZO202405261012.odz"}));
   EXPECT_TRUE(OddsRaceFiles(dir.path() / "missing", "ZO20240526", ".odz").empty());
 }
 
@@ -264,8 +267,8 @@
   EXPECT_FALSE(SlotSeries::OpenLines(dir.path() / "missing.txt", kAnyLine));
 }
 
-// Lines of 100000 and 70000 bytes still come back whole, from the series and from the first- and
-// last-line readers.
+// Lines of 100000 and 70000 bytes still come back whole from the series, and the longer one also
+// from the first- and last-line readers when it is the first or the last line.
 TEST(SlotSeriesLines, LongLinesAcrossReadBlocks) {
   TempFolder dir;
   std::string a(100000, 'a'), b(70000, 'b'), c(5, 'c');
@@ -282,6 +285,19 @@
   std::string first;
   ASSERT_TRUE(ReadFirstLine(path, first, kAnyLine));
   EXPECT_EQ(first, a);
+  // The lines on both sides of the second one start and end where they should.
+  ASSERT_TRUE(series->Read(1, s));
+  EXPECT_TRUE(s == a) << s.size() << " bytes";
+  ASSERT_TRUE(series->Read(3, s));
+  EXPECT_EQ(s, c);
+  // The long line as the last one, with and without a line before it and a break after it.
+  for (const std::string& before : {std::string(), c + "\r\n"}) {
+    for (const std::string& after : {std::string(), std::string("\r\n")}) {
+      std::string tail = "stale";
+      ASSERT_TRUE(ReadLastLine(dir.Write("long_last.txt", before + a + after), tail, kAnyLine));
+      EXPECT_TRUE(tail == a) << before.size() << "+" << after.size() << ": " << tail.size() << " bytes";
+    }
+  }
 }
 
 // A trailing break does not make an empty last line, and an empty file has neither a first nor a
@@ -380,8 +396,26 @@
   EXPECT_FALSE(series->Read(3, s));
   // Three and three quarters: count 4, but the torn fourth slot is not read.
   auto torn = SlotSeries::OpenSlots(dir.Write("torn.bin", "AAAABBBBCCCCDDD"), 4);
+  ASSERT_TRUE(torn);
   EXPECT_EQ(torn->Count(), 4);
   EXPECT_FALSE(torn->Read(4, s));
+  // Halves go to the even neighbour, 1.5 and 3.5 up and 2.5 down; whatever the count, only the
+  // whole slots are read.
+  struct Case {
+    std::size_t bytes;
+    std::int64_t count, whole;
+  };
+  const Case cases[] = {{6, 2, 1},  {8, 2, 2},  {9, 2, 2},  {10, 2, 2},
+                        {11, 3, 2}, {12, 3, 3}, {13, 3, 3}, {14, 4, 3}};
+  for (const Case& c : cases) {
+    const std::string name = "sized" + std::to_string(c.bytes) + ".bin";
+    auto sized = SlotSeries::OpenSlots(dir.Write(name, std::string(c.bytes, 'x')), 4);
+    ASSERT_TRUE(sized) << name;
+    EXPECT_EQ(sized->Count(), c.count) << name;
+    ASSERT_TRUE(sized->Read(c.whole, s)) << name;
+    EXPECT_EQ(s, "xxxx") << name;
+    EXPECT_FALSE(sized->Read(c.whole + 1, s)) << name;
+  }
 }
 
 }  // namespace
